The tests release a weighing only by answering yes to the question, so a program that ignored the answer would still pass. For a produced entry and a metal form, they should also confirm that answering no leaves the weighing bound to its live entry, because a wrong release loses register data.

Both places reach the same state. The editor is closed, the weighing's frame is back on top, and `FStatus` shows "Wytworzenie" for the produced entry or "Formularz przyjęcia odpadów metali" for the form. From there the tests queue `mrYes` and click `DeleteActionBtn`. If the program asked its question and then released the weighing whatever the answer, these steps would look the same, so the refusal needs a case of its own.

I put the refusal directly before the existing release in each test. The weighing is already bound there and `entryId` is known, so a separate test would only repeat the long way through the editors. It also shows that the button still works after a no, because the click answered yes follows on the same frame. I cover both actions because a produced entry stands alone while the other belongs to a form, and the release may well treat them differently.

The check must prove more than an unchanged status label. One query joins the weighing to its entry and returns the action code, the linked entry id and the entry's `deleted` value. With an entry id of 500, the produced case expects "7|500|0" and the form case "2|500|0". A release that ignored `mrNo` would change the action or mark the entry deleted, and the text would differ. With `mrYes` as the only answer, such a fault goes unnoticed today.

A click that did nothing at all would also leave the row unchanged. I therefore check that `answers` is empty after the click: the dialog runner takes a queued answer only when a message comes up, so an empty list means that the program did ask. This also keeps a leftover `mrNo` from going unnoticed before the `mrYes` that follows. Finally, the status text must be the same as before and the button must still be visible, since the next click depends on it.

@@ -430,6 +430,16 @@
     ASSERT_EQ(TopFrameAs<TWeightFrame>(), frame);
     EXPECT_EQ(frame->FStatus->text(), S("Wytworzenie"));
     ASSERT_TRUE(frame->DeleteActionBtn->isVisible());
+    // Answered no, nothing is released: the weighing keeps its link to the live entry.
+    answers << mrNo;
+    QTest::mouseClick(frame->DeleteActionBtn, Qt::LeftButton);
+    EXPECT_TRUE(answers.isEmpty()) << "the question was not asked";
+    EXPECT_EQ(CommittedText(S(R"(SELECT w."action" || '|' || w."keo_element_id" || '|' || e."deleted" )"
+                              R"(FROM "weights" w JOIN "keo_element" e ON e."id"=w."keo_element_id" )"
+                              R"(WHERE w."id"=219801)")),
+              S("7|%1|0").arg(entryId));
+    EXPECT_EQ(frame->FStatus->text(), S("Wytworzenie"));
+    ASSERT_TRUE(frame->DeleteActionBtn->isVisible());
     answers << mrYes;
     QTest::mouseClick(frame->DeleteActionBtn, Qt::LeftButton);
     // Sought among all the messages, since the last one is by now the confirmation that follows
@@ -538,6 +548,16 @@
     QTest::mouseClick(fpom->CloseBeanBtn, Qt::LeftButton);
     ASSERT_EQ(TopFrameAs<TWeightFrame>(), frame);
     EXPECT_EQ(frame->FStatus->text(), S("Formularz przyjęcia odpadów metali"));
+    // Answered no, the weighing stays bound to its live entry of the form.
+    answers << mrNo;
+    QTest::mouseClick(frame->DeleteActionBtn, Qt::LeftButton);
+    EXPECT_TRUE(answers.isEmpty()) << "the question was not asked";
+    EXPECT_EQ(CommittedText(S(R"(SELECT w."action" || '|' || w."keo_element_id" || '|' || e."deleted" )"
+                              R"(FROM "weights" w JOIN "keo_element" e ON e."id"=w."keo_element_id" )"
+                              R"(WHERE w."id"=219801)")),
+              S("2|%1|0").arg(entryId));
+    EXPECT_EQ(frame->FStatus->text(), S("Formularz przyjęcia odpadów metali"));
+    ASSERT_TRUE(frame->DeleteActionBtn->isVisible());
     answers << mrYes;
     QTest::mouseClick(frame->DeleteActionBtn, Qt::LeftButton);
     // The release removes the weighing's entry; the form stays, as the count of forms offered
